The per-sample shaping code in the transient designer repeats itself. The caches for the soft maximum, the level and the gain each keep a bit-pattern key and a validity flag by hand, and only one of them explains why the flag is needed. The formula that turns a shaping value into an output factor is also written twice, once for the frame-by-frame loop and once for the settled run. A fix to one copy can easily miss the others. State the repeat check and the formula once each, with output samples and meter values unchanged to the last bit.

The three caches answer the same question before they do any work: is this argument, bit for bit, the one I saw last? SoftPlusCache and GainCache hold a 64-bit key and a flag, while LevelCache holds two 32-bit keys and two flags, one pair for the level x and one for the derived v. That makes four hand-written copies of a small state machine, plus two Bits overloads that exist to feed it.

The copies have already drifted in form. SoftPlusCache and GainCache test for a miss with !valid || k != key, whereas LevelCache tests for a hit with xValid && k == xKey and returns early. The two forms are equivalent, but a reader has to confirm that each time. The comment that explains the flag stands only in SoftPlusCache, although the reason applies equally to the other two.

That reason is worth keeping. A key starts at 0, and 0 is also the bit pattern of +0.0. Without the flag, a first SoftPlusCache::Get(0.0) would find a matching key and return the initial value 0.0, when the right answer is 0.1 ln 2, about 0.0693. In GainCache a first exponent of 0.0 is the ordinary case of no shaping and no gain. A wrong hit there would return 0.0f instead of 1.0f and mute the wet signal.

The second repetition is the output factor. The expression gain.Get((20.0 * f + controls.gain) * 0.05) * controls.wet + controls.dry appears in the loop that handles one frame at a time, and again with f[k] in the pass over a short run. A one-channel call can go through both, so if somebody changed only one of them, the sound would step at the frame where a glide ends. Only the first copy carries the explanation of the units.

I put the key and the flag into one small struct template, LastArgument, with a single method, TakeNew. It copies the argument's bits, returns false when they match a valid key, and otherwise stores them and returns true. Each cache then reads as what it is: if the argument is new, recompute, then return the value. The comments about bit comparison and about the flag move to this one place.

The template takes the floating-point type and the integer type that holds its bits, and a static_assert ties their sizes together. Two aliases, LastDouble and LastFloat, are what the caches use. I could derive the integer type with a type trait, but that needs another include and a less obvious line to save one argument in each alias. Widening the float level to double and using one key type would also work for ordinary values, but it adds a conversion per sample and makes the treatment of NaN payloads less obvious.

I also consider a fuller template that owns the cached value and takes the computation as a callable. It suits SoftPlusCache and GainCache, but not LevelCache, which has two keys in sequence and three results. Sharing only the key check covers all three caches without bending one of them, and the arithmetic stays in plain view inside each struct.

In LevelCache the order has to stay as it is: first the check on x, then the logarithm, then the check on v, then the three derived values. Take x = 1e-5 followed by x = 1.2e-5. The expression -0.1 * log10(x) - 0.48 gives about 0.02 and then about 0.012, so v is held at 0 both times. Today the second level misses on xKey and hits on vKey, so J, qArgument and rArgument stay at zero, -0.3 and -0.4. With TakeNew, the x check returns true, the v check returns false, and the same three values stay.

Once the key check holds its own copy of the bits, v has no reason to be a member. It is written and read inside Update, and the call to detector.Step takes only J, qArgument and rArgument from the level. I therefore make it a local constant. The struct sits among file-local helpers, so if anything else does read the member, the compiler says so at once.

The factor formula fits best on ShapingControls, because gain, wet and dry are its members. Factor(f, cache) takes the shaping value and the GainCache to look the power up in. Making it a method of GainCache is the other option, but that struct comes before ShapingControls and knows nothing of wet and dry, so it would need reordering as well. The unit explanation goes with the formula, and the remark about processing in place stays at the loop, where the summed inputs give it meaning.

A worked value: with f = 0.3, a gain of 0 dB and wet at 0.5, the exponent is (20 * 0.3 + 0) * 0.05 = 0.3, the cached power is about 1.995, and the factor is 1.995 * 0.5 + 0.5, about 1.498. With 6 dB of gain and wet at 1, the exponent is 0.6 and the factor is about 3.98. Both loops give these numbers today, and both give them through Factor, since the operands, their types and the order of operations are the same: the exponent in double, the blend in float.

Bit-exactness matters here more than in most refactors. The tests compare the meter of two engines with exact equality, so a reordered sum or a changed rounding could show up there. For that reason I leave the branch on ExpInline and std::pow and the SoftPlus call exactly as they are, and change only the condition that guards them.

The special values need a moment's thought. A NaN that repeats with the same bits still counts as a hit, because the comparison is between integers. +0.0 and -0.0 still count as different arguments. TakeNew marks the key valid before the value is computed, while SoftPlusCache and GainCache now do so afterwards. Nothing between those two points reads the flag, so the difference has no effect. The cost per sample should also be the same, since the method is small enough to be inlined.

These helpers have no interface that a test can reach, so checks have to go through the engine. The useful case is one channel with a glide that ends in the middle of a block, compared sample by sample with the same input processed one frame at a time, because that exercises both users of Factor. A block that starts with silence and neutral settings covers a first exponent at or near zero, and a run of equal samples followed by a change covers a hit and then a miss. All of these should compare for exact equality, not within a tolerance.

@@ -133,21 +133,35 @@
     return a <= c ? a : c;
 }
 
-inline std::uint64_t Bits(double value)
-{
-    std::uint64_t bits;
-    // Comparing bits instead of values lets a repeated NaN hit a cache and keeps +0.0 and -0.0
-    // apart, which value comparison would do the other way round.
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-inline std::uint32_t Bits(float value)
-{
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+// Tells a cache whether its argument is the one it saw last, bit for bit.
+// Word is an unsigned integer of the size of Real.
+template <class Real, class Word>
+struct LastArgument
+{
+    static_assert(sizeof(Real) == sizeof(Word), "a key holds the bits of one argument");
+
+    Word key = 0;
+    // Needed because a key of 0 is also the bit pattern of +0.0; without the flag a first lookup
+    // of 0.0 would return the cache's initial value.
+    bool valid = false;
+
+    // True when the argument differs from the last one, whose place it then takes.
+    bool TakeNew(Real argument)
+    {
+        Word bits;
+        // Comparing bits instead of values lets a repeated NaN hit a cache and keeps +0.0 and -0.0
+        // apart, which value comparison would do the other way round.
+        std::memcpy(&bits, &argument, sizeof bits);
+        if (valid && bits == key)
+            return false;
+        key = bits;
+        valid = true;
+        return true;
+    }
+};
+
+using LastDouble = LastArgument<double, std::uint64_t>;
+using LastFloat = LastArgument<float, std::uint32_t>;
 
 // Above this a soft maximum of an argument at or below -0.3 (at most
 // 0.1 log(1 + e^-3) = 0.004859) never wins a comparison.
@@ -156,20 +170,13 @@
 // SoftPlus of the last argument seen, bit for bit.
 struct SoftPlusCache
 {
-    std::uint64_t key = 0;
+    LastDouble last;
     double value = 0.0;
-    // Needed because a key of 0 is also the bit pattern of +0.0; without the flag a first lookup
-    // of 0.0 would return the initial value.
-    bool valid = false;
 
     double Get(double y)
     {
-        const std::uint64_t k = Bits(y);
-        if (!valid || k != key) {
-            key = k;
+        if (last.TakeNew(y))
             value = SoftPlus(y);
-            valid = true;
-        }
         return value;
     }
 };
@@ -179,29 +186,21 @@
 // when they can win their comparisons.
 struct LevelCache
 {
-    std::uint32_t xKey = 0, vKey = 0;
-    bool xValid = false, vValid = false;
-    float v = 0.0f;
+    LastFloat lastX, lastV;
     double J = 0.0, qArgument = 0.0, rArgument = 0.0;
 
     void Update(float x)
     {
-        const std::uint32_t k = Bits(x);
-        if (xValid && k == xKey)
+        if (!lastX.TakeNew(x))
             return;
-        xKey = k;
-        xValid = true;
         // v is 0 for levels up to about 1.6e-5 and negative above. At x = 1 it is -0.48, giving J
         // = 1.3344, qArgument = 0.66 and rArgument = 0.56. As v is at most 0, the two arguments do
         // not go below -0.3 and -0.4.
-        v = MinConstFirst(0.0f, -0.1f * std::log10(x) - 0.48f);
+        const float v = MinConstFirst(0.0f, -0.1f * std::log10(x) - 0.48f);
         // The second key catches different levels that share a v, such as very quiet ones where v
         // is held at 0, and leaves the derived values alone.
-        const std::uint32_t kv = Bits(v);
-        if (vValid && kv == vKey)
+        if (!lastV.TakeNew(v))
             return;
-        vKey = kv;
-        vValid = true;
         J = -2.78 * v;
         qArgument = -2.0 * v - 0.3;
         rArgument = -2.0 * v - 0.4;
@@ -213,20 +212,16 @@
 // place). The gain feeds nothing back, so nothing adds up.
 struct GainCache
 {
-    std::uint64_t key = 0;
+    LastDouble last;
     float value = 0.0f;
-    bool valid = false;
 
     float Get(double y)
     {
-        const std::uint64_t k = Bits(y);
-        if (!valid || k != key) {
-            key = k;
+        if (last.TakeNew(y)) {
             const double x = y * 0x1.26bb1bbb55516p+1;  // ln 10
             // A NaN also fails the range test and goes to pow, so ExpInline does not cast it to an
             // int. For y = 0.3 the result is about 1.995.
             value = static_cast<float>(std::fabs(x) < 700.0 ? ExpInline(x) : std::pow(10.0, y));
-            valid = true;
         }
         return value;
     }
@@ -252,6 +247,16 @@
         gain = current[TDImpl::kGain];
         wet = current[TDImpl::kWetMix];
         dry = 1.0f - wet;
+    }
+
+    // What a sample with the shaping value f is multiplied by; the cache
+    // holds the last power of ten.
+    float Factor(float f, GainCache& cache) const
+    {
+        // f is in powers of ten and the gain in dB, so 20 f + gain is in dB and the factor 0.05
+        // turns it back into an exponent. f = 0.3 with 0 dB gain is a factor of 1.995; at wet 0.5
+        // that blends to 1.498.
+        return cache.Get((20.0 * f + gain) * 0.05) * wet + dry;
     }
 };
 
@@ -736,11 +741,8 @@
         level.Update(static_cast<float>(x));
         const float f = detector.Step(level.J, level.qArgument, level.rArgument, controls);
         if (channels >= 1) {
-            // f is in powers of ten and the gain in dB, so 20 f + gain is in dB and the factor
-            // 0.05 turns it back into an exponent. f = 0.3 with 0 dB gain is a factor of 1.995; at
-            // wet 0.5 that blends to g = 1.498. The inputs were summed first, so processing in
-            // place works.
-            const float g = gain.Get((20.0 * f + controls.gain) * 0.05) * controls.wet + controls.dry;
+            // The inputs were summed first, so processing in place works.
+            const float g = controls.Factor(f, gain);
             for (int c = 0; c < channels; ++c)
                 outputs[c][n] = inputs[c][n] * g;
         }
@@ -770,7 +772,7 @@
             for (int k = 0; k < run; ++k)
                 f[k] = detector.Step(J[k], q[k], r[k], controls);
             for (int k = 0; k < run; ++k) {
-                const float g = gain.Get((20.0 * f[k] + controls.gain) * 0.05) * controls.wet + controls.dry;
+                const float g = controls.Factor(f[k], gain);
                 out[n + k] = in[n + k] * g;
             }
             n += run;
